When pasting a frame fails and its driver frame cannot be read again either, the frame is skipped and the host's timeline comes out one frame short, so speech video can drift against its audio. In that case, repeat the most recent picture the paste stage still holds, but never one that an interrupt discarded. If no such picture is left, skip the frame as today.

When `attempt` reports a failed paste, the slot may hold an older or a half-pasted image, so the present code reads the bare driver frame into it to keep the timeline's length. If that second `pullAt` throws as well, the catch block returns true without publishing the slot. The caller does not mistake this for an interrupt, but the host gets one frame fewer. At 25 frames per second each such skip shortens the video by 40 ms, and several bad driver frames in a row add up.

A suitable replacement is normally already in memory. The slots before `write_` keep their bytes after the host has pulled them, until the producer comes round to them again. Repeating the newest of these looks like a brief freeze, which is much less harmful than lost time. A black frame would flash, and a neighbouring driver frame would mean more reads from a source that has just failed. The search belongs in the catch block, because only that rare path needs it, so normal pastes pay nothing.

An interrupt complicates the choice. `dropLocked` moves `read_` up to `write_`, and afterwards a dropped slot looks exactly like a delivered one. Repeating it would show the host a picture from speech it has abandoned. I therefore have `dropLocked` set `seq` to -1 in the slots it discards. Session numbering starts at 0, so a negative value is free to use as a mark, and the slot should get a fresh `seq` when it is next published. The search walks back from `write_ - 1`, passes over marked slots, and stops before `write_ - kRing`, which is the very slot being filled.

Suppose `read_` and `write_` are both 8, everything has been delivered, and both reads of the next driver frame fail. Today nothing is published for that frame. With the change, slot 7 is copied into slot 0 and the frame goes on with its own kind, source index and xd. Now suppose `read_` is 5 and `write_` is 8 when an interrupt arrives. Frames 5, 6 and 7 are marked, so a failure on the following frame repeats frame 4, the last one the host pulled. With `write_` at 0, or with all seven candidates marked, the frame is still skipped and the function still returns true.

The counters and `seq` are read under the main lock, while the copy runs without it. That is safe because the ring has one producer, and the chosen slot cannot be refilled until that same producer advances `write_`. The host may copy from it at the same moment, but both sides only read. A test needs a driver source that really fails, since the step hook is not called on the second read. It should pin down the repeated bytes, the frame count, the choice after an interrupt, and the skip when the first frame of a session fails.

@@ -102,6 +102,9 @@
 }
 
 void PasteStage::dropLocked() {
+  // The dropped slots are marked, so pasteInto never repeats a picture the host was not to see. The
+  // mark lasts until the slot is published again with a seq of its own.
+  for (int64_t n = read_; n < write_; ++n) ring_[static_cast<size_t>(n % kRing)].seq = -1;
   // Moving read_ up to write_ empties the ring while seq and the frame counters keep running; the
   // jobs are dropped by zeroing their count.
   read_ = write_;
@@ -150,14 +153,30 @@
   });
   if (!pasted) {
     // The slot holds an older frame or a half-pasted one, which the host would take for this one: it
-    // gets the bare driver frame instead, so its timeline keeps its length. Without even that, the
-    // frame is skipped.
+    // gets the bare driver frame instead, so its timeline keeps its length. Without even that, it gets
+    // the newest earlier picture again, and only when there is none is the frame skipped.
     try {
       (void)ctx_.cursor->pullAt(si, slot->bytes.data());
     } catch (...) {
+      const Slot* held = nullptr;
+      {
+        std::lock_guard<std::mutex> lk(main_.mu);
+        // Back from the last published frame, past those an interrupt dropped; write_ - kRing would
+        // be the slot being filled.
+        for (int64_t n = write_ - 1; n >= 0 && n > write_ - kRing; --n) {
+          const Slot& s = ring_[static_cast<size_t>(n % kRing)];
+          if (s.seq >= 0) {
+            held = &s;
+            break;
+          }
+        }
+      }
       // Returns true without publishing the slot: the frame is skipped, but the caller does not
       // mistake it for an interrupt.
-      return true;
+      if (held == nullptr) return true;
+      // Read with no lock held: only this producer refills a slot, and not before write_ comes round
+      // to it.
+      std::memcpy(slot->bytes.data(), held->bytes.data(), frame_bytes_);
     }
   }
   const double paste_ms = nowMs() - t0;
